The pop-up tests only notice completed taps and back keys. If a screen button under or beside a pop-up were pressed, dragged or dropped on without being clicked, no check would fail.

Please extend the coverage so that presses, drags and drops on the screen are caught too. Also pin down the moments when ownership changes hands:
- a tap or back key that itself puts a pop-up away
- a back key held down before a pop-up comes up
- a pop-up whose camera moves behind the others

These are the moments when input could most easily leak through to the screen. Keep the existing checks.

The component that observes pointer input in these tests is Answers, and today it registers two messages, "OnClick" and "OnBackKey". The first test's check that the two screen buttons stay quiet under a pop-up therefore rests on the sum of two click counters being 0. That proves no tap completed on those buttons, but it says nothing about what happened before or instead of a click.

The gap matters because a click is the last in a series of pointer messages. The engine sends "OnPress" on both press and release, and it sends "OnDragStart", "OnDragEnd" and "OnDrop" when the pointer travels. A screen button that received "OnPress" under a pop-up would look pressed to the player, yet under->clicks and beside->clicks would both still be 0 and the present check would pass.

The first step is to let Answers count those messages as well. I use handlers without arguments, since the counts are enough and I do not have to interpret the value each message carries. This means that presses goes up twice for a whole tap, once for the press and once for the release, so I say so in a comment next to the counter. A small sum, touches(), then expresses that the pointer gave an object nothing at all.

With that sum, the existing check on the two screen buttons becomes strictly stronger. It still fails on any click, because clicks is part of touches(), and it now also fails on a lone press or a drop. I considered a separate expectation per counter, but a single sum keeps the statement as short as it is now, and the failure text still fits.

Drags need a helper next to the one for taps. It takes two design points and shifts them by half of the 480 x 800 screen. It stops half way so that the pointer really moves more than once, then releases at the end point. For a drag from {0, -100} to {0, 300} the pointer goes down at (240, 300), passes (240, 500) and is released at (240, 700). The first step is 200 pixels, far beyond the event system's drag threshold of 5.

Two drags are interesting while a pop-up is up. One starts on a screen button beside the pop-up and ends on another under its body, and it must give neither button anything. The other starts on the pop-up's own button and is released over the screen. There the button should see one drag start and one drag end and no click, and the screen button under the release point should see no drop.

A test made only of zeros would also pass if the drag helper did nothing. For that reason I finish the drag case by putting the pop-up away and dragging between the same two screen buttons. Now the first one must report a drag start and the second one a drop. The same reasoning applies to presses, so the case about closing by a tap ends with a normal tap that must count exactly two "OnPress" messages.

The next weak spot is the moment of closing. The present cases put a pop-up away from the test body, between input events, whereas a real pop-up probably closes from inside its own handler while the input step is still running. I want a button that closes its pop-up on "OnClick", with a screen button at exactly the same place below it. If the rest of that tap fell through, the lower button would be touched.

To express this, Answers gets an optional reference to an object, closes, which it deactivates after counting a tap or a back key. A separate closing component would also work, but it would answer the same two messages on the same object, and the order of the two would become something to think about. The reference is empty by default, so an Answers that does not set it behaves as it does today.

The back key deserves the same treatment with two pop-ups stacked. With panel depths 30 and 70, and each pop-up closing itself, the first key press must reach only the upper one, the second only the lower one, and the third must be the screen's. After two presses the expected values are 1 and 1 for the pop-ups and 0 for downs plus ups on the screen. If the release of the first press were treated as a new event for the pop-up below, or given to the screen, one of those numbers would be off.

The back key test covers a press made under a pop-up and released after it is gone, but it lacks the mirror image. When the key goes down with no pop-up up, the screen has already seen the press, and a pop-up that appears before the release should not swallow that release. The engine describes a pop-up as taking the back key's release only after it took its press. Continuing from the present end of that test, where downs and ups are both 1 and backs is 2, the expected values afterwards are 2, 2 and still 2.

The stacking test ends with a pop-up on a root drawn by a later camera, which is over everything. That alone does not separate the camera rule from other explanations, such as the notice simply being the pop-up that came up last. I therefore move the overlay camera to depth -5 and at the same time raise the notice's panel depth to 90. The camera order should win over the panel depth, so Top() must answer the low pop-up again, and a tap at {0, 300} must bring lowClose from 1 click to 2.

Both the first test and the new drag and closing-tap ones need a screen panel at depth 1, so I move those two lines into a fixture helper instead of repeating them. The first test uses the helper too, and the object it gets has the same name, parent and depth as before.

None of this changes the engine, and the expected values come from its declared contract together with what the present checks already establish. The one I would look at first when running the suite is the drop outside the pop-up, since it depends on the release point being looked up under the same ownership rule as the press. I also extend the comment at the top so that it states the wider promise these tests now hold the pop-up to.

@@ -1,8 +1,9 @@
 // While a pop-up (UIModal) is up it alone takes taps and the back key, on its buttons and on its
 // empty body alike, until it has been put away: the screen's buttons under it and beside it do
 // not answer, the back key reaches the pop-up only (as "OnBackKey", never as a key press of
-// the screen), and of pop-ups over pop-ups the one drawn on top takes them. Real input events
-// through the runtime's input step.
+// the screen), and of pop-ups over pop-ups the one drawn on top takes them. Presses, drags and
+// drops stay off the screen like taps, and the tap or back key that puts a pop-up away ends
+// with it. Real input events through the runtime's input step.
 #include <engine/Camera.h>
 #include <engine/Input.h>
 #include <engine/Runtime.h>
@@ -16,16 +17,41 @@
 
 namespace {
 
-// Counts the taps and back keys its object is given.
+// Counts the pointer events and back keys its object is given. A tap or a back key also puts
+// `closes` away, when it is set.
 class Answers : public Component {
 public:
     int clicks = 0, backs = 0;
+    int presses = 0;  // "OnPress" messages: one for the press, one for the release
+    int dragStarts = 0, dragEnds = 0, drops = 0;
+    Ref<GameObject> closes;
     Answers() {
         Message("OnClick", &Answers::OnClick);
         Message("OnBackKey", &Answers::OnBackKey);
-    }
-    void OnClick() { ++clicks; }
-    void OnBackKey() { ++backs; }
+        Message("OnPress", &Answers::OnPress);
+        Message("OnDragStart", &Answers::OnDragStart);
+        Message("OnDragEnd", &Answers::OnDragEnd);
+        Message("OnDrop", &Answers::OnDrop);
+    }
+    // Everything the pointer gave it.
+    int touches() const { return clicks + presses + dragStarts + dragEnds + drops; }
+    void OnClick() {
+        ++clicks;
+        PutAway();
+    }
+    void OnBackKey() {
+        ++backs;
+        PutAway();
+    }
+    void OnPress() { ++presses; }
+    void OnDragStart() { ++dragStarts; }
+    void OnDragEnd() { ++dragEnds; }
+    void OnDrop() { ++drops; }
+
+private:
+    void PutAway() {
+        if (GameObject* go = closes.get()) go->SetActive(false);
+    }
 };
 
 // The screen's own back key, as the scenes poll it.
@@ -66,6 +92,12 @@
         go->AddComponent<Answers>();
         return go;
     }
+    // The screen's own panel, for the buttons that pop-ups cover.
+    GameObject* ScreenPanel() {
+        GameObject* go = GameObject::Create("Screen", root->transform());
+        go->AddComponent<UIPanel>()->depth = 1;
+        return go;
+    }
     // A button of 100 x 100 at `local` under `parent`.
     static Answers* Button(GameObject* parent, const char* name, Vector3 local, int depth = 1) {
         GameObject* go = GameObject::Create(name, parent->transform());
@@ -83,6 +115,15 @@
         Input::PointerUp(px);
         Frames(1);
     }
+    // A drag from one design point to another, with a stop half way.
+    void Drag(Vector2 from, Vector2 to) {
+        const Vector2 middle{240, 400};
+        Input::PointerDown(from + middle);
+        Input::PointerMove((from + to) * 0.5f + middle);
+        Input::PointerMove(to + middle);
+        Input::PointerUp(to + middle);
+        Frames(1);
+    }
     void BackKey() {
         Input::KeyDown(KeyCode::Escape);
         Frames(1);
@@ -92,8 +133,7 @@
 };
 
 TEST_F(ModalTest, APopupAloneTakesTapsOnItsButtonsItsBodyAndBesideItUntilItIsPutAway) {
-    GameObject* screen = GameObject::Create("Screen", root->transform());
-    screen->AddComponent<UIPanel>()->depth = 1;
+    GameObject* screen = ScreenPanel();
     Answers* under = Button(screen, "Under", {0, 0, 0}, 5);      // under the pop-up's body
     Answers* beside = Button(screen, "Beside", {0, 300, 0}, 5);  // beside the pop-up
     GameObject* popup = Popup(root, "Popup", 40);
@@ -102,7 +142,7 @@
 
     Tap({0, 0});
     Tap({0, 300});
-    EXPECT_EQ(under->clicks + beside->clicks, 0) << "the screen answered under a pop-up";
+    EXPECT_EQ(under->touches() + beside->touches(), 0) << "the screen answered under a pop-up";
     EXPECT_EQ(rt->ui().hoveredObject(), nullptr);
     Tap({0, -100});
     EXPECT_EQ(ok->clicks, 1) << "the pop-up's own button answers";
@@ -129,6 +169,47 @@
     EXPECT_EQ(beside->clicks, 2);
 }
 
+TEST_F(ModalTest, ADragBesideAPopupStartsNothingAndOneOutOfItDropsNothingOnTheScreen) {
+    GameObject* screen = ScreenPanel();
+    Answers* under = Button(screen, "Under", {0, 0, 0}, 5);
+    Answers* beside = Button(screen, "Beside", {0, 300, 0}, 5);
+    GameObject* popup = Popup(root, "Popup", 40);
+    Answers* ok = Button(popup, "OK", {0, -100, 0});
+    Frames(1);
+
+    Drag({0, 300}, {0, 0});
+    EXPECT_EQ(under->touches() + beside->touches(), 0) << "the screen was dragged under a pop-up";
+    Drag({0, -100}, {0, 300});
+    EXPECT_EQ(ok->dragStarts, 1) << "the pop-up's own button can be dragged";
+    EXPECT_EQ(ok->dragEnds, 1);
+    EXPECT_EQ(ok->clicks, 0);
+    EXPECT_EQ(under->touches() + beside->touches(), 0) << "the drag was dropped on the screen";
+
+    // The same screen without the pop-up: the drag and its drop arrive.
+    popup->SetActive(false);
+    Drag({0, 300}, {0, 0});
+    EXPECT_EQ(beside->dragStarts, 1);
+    EXPECT_EQ(under->drops, 1);
+}
+
+TEST_F(ModalTest, TheTapThatPutsAPopupAwayDoesNotReachTheButtonBelow) {
+    Answers* below = Button(ScreenPanel(), "Below", {0, -100, 0}, 5);
+    GameObject* popup = Popup(root, "Popup", 40);
+    Answers* ok = Button(popup, "OK", {0, -100, 0});
+    ok->closes = popup;
+    Frames(1);
+
+    Tap({0, -100});
+    EXPECT_EQ(ok->clicks, 1);
+    EXPECT_EQ(UIModal::Top(), nullptr) << "the tap put the pop-up away";
+    EXPECT_EQ(below->touches(), 0) << "the closing tap fell through to the screen";
+
+    Tap({0, -100});
+    EXPECT_EQ(ok->clicks, 1);
+    EXPECT_EQ(below->clicks, 1) << "the next tap is the screen's";
+    EXPECT_EQ(below->presses, 2);
+}
+
 TEST_F(ModalTest, TheBackKeyGoesToThePopupAloneAndNeverReachesTheScreen) {
     auto* key = GameObject::Create("AndroidBackKey")->AddComponent<ScreenKey>();
     GameObject* popup = Popup(root, "Popup", 40);
@@ -153,6 +234,42 @@
     BackKey();
     EXPECT_EQ(answers->backs, 2);
     EXPECT_EQ(key->downs, 1) << "with no pop-up up the screen has the key";
+    EXPECT_EQ(key->ups, 1);
+
+    // Pressed before the pop-up came up, let go under it: the release is the screen's.
+    Input::KeyDown(KeyCode::Escape);
+    Frames(1);
+    popup->SetActive(true);
+    Input::KeyUp(KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(answers->backs, 2);
+    EXPECT_EQ(key->downs, 2);
+    EXPECT_EQ(key->ups, 2);
+}
+
+TEST_F(ModalTest, EachBackKeyPutsAwayOnePopupAndOnlyThenTheScreenHasIt) {
+    auto* key = GameObject::Create("AndroidBackKey")->AddComponent<ScreenKey>();
+    GameObject* lowPopup = Popup(root, "Low", 30);
+    GameObject* highPopup = Popup(root, "High", 70);
+    auto* low = lowPopup->GetComponent<Answers>();
+    auto* high = highPopup->GetComponent<Answers>();
+    low->closes = lowPopup;
+    high->closes = highPopup;
+    Frames(1);
+
+    BackKey();
+    EXPECT_EQ(high->backs, 1);
+    EXPECT_EQ(low->backs, 0) << "one back key reached two pop-ups";
+    EXPECT_EQ(UIModal::Top(), lowPopup->GetComponent<UIModal>());
+    BackKey();
+    EXPECT_EQ(high->backs, 1);
+    EXPECT_EQ(low->backs, 1);
+    EXPECT_EQ(UIModal::Top(), nullptr);
+    EXPECT_EQ(key->downs + key->ups, 0) << "the screen saw a back key that closed a pop-up";
+
+    BackKey();
+    EXPECT_EQ(high->backs + low->backs, 2);
+    EXPECT_EQ(key->downs, 1);
     EXPECT_EQ(key->ups, 1);
 }
 
@@ -196,6 +313,14 @@
     BackKey();
     EXPECT_EQ(backs(notice), 1);
     EXPECT_EQ(backs(low) + backs(high), 1);
+
+    // Drawn by an earlier camera it is under this root's, however deep its panel.
+    overlayCam->depth = -5;
+    notice->GetComponent<UIPanel>()->depth = 90;
+    Frames(1);
+    EXPECT_EQ(UIModal::Top(), low->GetComponent<UIModal>());
+    Tap({0, 300});
+    EXPECT_EQ(lowClose->clicks, 2);
 }
 
 }  // namespace
